The `_impxx` benchmarks time the interaction integral at one fixed setting, 100 real-axis samples. A single timing cannot show how much of a call is fixed cost and how much grows with the number of samples, so a slowdown in either part is hard to place. Please have the optimised library and the reference both timed at a short, a medium and a long real-axis part, keeping 100 samples as the medium one. The count should appear in the reported benchmark name, and a time must still be refused whenever the two results disagree at that count.

Today `Krmax` is a constant, `Er * K0 + 99.0 * Dkr`, which its comment describes as 100 samples in all. `optimised()` and `reference()` both read it directly, so `BM_impxx_optimised` and `BM_impxx_reference` each produce one number for one length of the real-axis part. The header says that the radial integration first leaves the real axis between 0 and `er k0`, and then runs along it up to `krmax` in steps of `dkr`. A call therefore has a part that does not depend on the sample count and a part that probably grows linearly with it. One timing gives only their sum.

What I need is the same pair of benchmarks at several sample counts. Google Benchmark already supports this with arguments, so I register 25, 100 and 400 on both benchmarks. Each count is four times the one before, which makes the growing part easy to tell from the fixed part, and 100 keeps the present workload in the middle. I could write separate functions with separate constants for each length, but that would repeat the bodies and the agreement check for no gain. I also leave out the library's complexity fit, because a fit proportional to the count has no constant term, and the constant term is half of what I want to see.

The upper limit now has to depend on the argument, so a small helper, `krmax_for`, computes it from the `State`, and the limit is passed as a parameter to `optimised`, `reference` and `results_agree`. The alternative is a mutable global that each benchmark sets before its loop, but then the integrand setup would depend on which benchmark ran last. With a parameter, the check and the timed loop in one benchmark visibly use the same value.

The limit needs some care. The present constant lies exactly on the last sample, up to rounding. If one implementation accumulates `dkr` and the other multiplies it, rounding could make them disagree about whether that sample is still inside. With one count this either works or it does not, but with three counts there are three chances to hit it. I therefore place the limit half a step past the last sample, at `Er * K0 + (n - 0.5) * Dkr`, so that a rounding error far smaller than a step cannot change the number of samples.

Since `Dkr` is `2.0 * K0`, the values are easy to follow. Now the limit is `Er * K0 + 198 K0`, which coincides with sample number 100. For an argument of 100 it becomes `Er * K0 + 199 K0`: sample 100 is still at 198 K0 above the start and the next would be at 200 K0, so the samples are the same 100. For an argument of 25 the limit is 49 K0 above the start, between sample 25 at 48 K0 and a would-be sample 26 at 50 K0. For 400 it is 799 K0 above the start, with the last sample at 798 K0.

The agreement check has to run at the count being timed, not once at 100, because a result that agrees on a short range says little about a long one. `results_agree` keeps its relative tolerance of 1e-10 and the `SkipWithError` message is unchanged. The extra cost is one reference call and one optimised call before each timed loop, as now, only with a different length. I expect the tolerance to hold at 400 samples as it does at 100, but that should be confirmed by running the benchmark; if it does not hold, that case is reported as an error instead of a time.

One effect is noticeable from outside: the reported names get a suffix such as `BM_impxx_optimised/samples:100`. I name the argument so that the output explains itself. A filter that looks for `BM_impxx_optimised` anywhere in the name still matches, while a script that compares the full name has to be adjusted. This is a benchmark, so there is no separate test to add; what matters is that all six cases report a time and none reports a disagreement.

@@ -1,5 +1,6 @@
 // The kernel library's interaction integral against the per-sample transcription, side
-// by side: one _impxx call with 100 real-axis samples, and one upper-limit search.
+// by side: one _impxx call with a short, a medium and a long real-axis part, and one
+// upper-limit search.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,36 +18,54 @@
 constexpr double Dx = 3e-3, Dy = 1e-3, Ax = 0.5e-3, Ay = 0.25e-3, At = 0.5e-3;
 const double K0 = 2.0 * std::numbers::pi * F / 300.0;
 const double Dkr = 2.0 * K0;
-const double Krmax = Er * K0 + 99.0 * Dkr;  // samples er k0, er k0 + dkr, ..., 100 in all
 
-std::complex<double> optimised() {
+// The upper limit for the sample count given as the benchmark's argument: samples er k0,
+// er k0 + dkr, ... It lies half a step past the last one, so that rounding cannot change
+// the count.
+double krmax_for(const benchmark::State& state) {
+  return Er * K0 + (static_cast<double>(state.range(0)) - 0.5) * Dkr;
+}
+
+std::complex<double> optimised(double krmax) {
   double re, im;
-  _impxx(F, Er, H, Dx, Dy, Ax, Ay, At, Krmax, Dkr, &re, &im);
+  _impxx(F, Er, H, Dx, Dy, Ax, Ay, At, krmax, Dkr, &re, &im);
   return {re, im};
 }
 
-std::complex<double> reference() {
+std::complex<double> reference(double krmax) {
   return velkor_reference::impedance(velkor_reference::Coupling::xx, F, Er, H, Dx, Dy, Ax, Ay, At,
-                                     Krmax, Dkr);
+                                     krmax, Dkr);
 }
 
 // Both benchmarks refuse to report a time for a result that disagrees.
-bool results_agree() {
-  const std::complex<double> expected = reference();
-  return std::abs(optimised() - expected) <= 1e-10 * std::abs(expected);
+bool results_agree(double krmax) {
+  const std::complex<double> expected = reference(krmax);
+  return std::abs(optimised(krmax) - expected) <= 1e-10 * std::abs(expected);
 }
 
 void BM_impxx_optimised(benchmark::State& state) {
-  if (!results_agree()) state.SkipWithError("optimised _impxx differs from the reference");
-  for (auto _ : state) benchmark::DoNotOptimize(optimised());
+  const double krmax = krmax_for(state);
+  if (!results_agree(krmax)) state.SkipWithError("optimised _impxx differs from the reference");
+  for (auto _ : state) benchmark::DoNotOptimize(optimised(krmax));
 }
-BENCHMARK(BM_impxx_optimised)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_impxx_optimised)
+    ->ArgName("samples")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_impxx_reference(benchmark::State& state) {
-  if (!results_agree()) state.SkipWithError("optimised _impxx differs from the reference");
-  for (auto _ : state) benchmark::DoNotOptimize(reference());
+  const double krmax = krmax_for(state);
+  if (!results_agree(krmax)) state.SkipWithError("optimised _impxx differs from the reference");
+  for (auto _ : state) benchmark::DoNotOptimize(reference(krmax));
 }
-BENCHMARK(BM_impxx_reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_impxx_reference)
+    ->ArgName("samples")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_maxkr_optimised(benchmark::State& state) {
   if (_maxkr(F, Er, H, Ax, 0.01) != velkor_reference::max_kr(F, Er, H, Ax, 0.01))
